The test for a foreign process serving the daemon's name covers one situation: the process answers at once and the client calls `power_msg`. Nothing here shows that the client also refuses a foreign process that says nothing, without waiting for a reply. Nothing shows either what happens to a request record handed over through `powerd_msg_handover`, which is how the service sends. Cover both situations with the checks that the existing case makes. For the handed-over record, also pin down that it is released exactly once, before the call returns, with no late reply. The existing case must keep its checks.

`ForeignProcessIsRefused` forks a child that serves the daemon's name, lets it hand out the address of a `decoy` reply, and calls `power_msg`. It expects -1, an untouched `reply`, one log line containing "not this process" and none containing "timeout:". That is a sound case, but it is the only one, and both the answer and the call are fixed in the test body.

The first gap is the answer. `foreignDaemon` always sends a well-formed reply as soon as it has accepted the connection. A client whose decision depended in some way on the arrival of that reply could look the same here as one that looks only at who serves the name. A foreign process that stays silent separates the two, because there is nothing to read and any wait for a reply becomes visible.

The second gap is the call. The service sends through `powerd_msg_handover`, where the caller gives up its request record and a `release` callback frees it. The contract says that `release` runs exactly once: before the call returns, unless the daemon may still read the record. A refused process never receives the record's address, so the exception does not apply and the release has to happen inside the call. If the record were parked instead, it would stay allocated until the foreign process had answered or hung up. If it were released twice, that would be a double free in the service.

Copying the test twice would repeat the pipes, the fork, the handshake and the final `waitpid`, and the three copies would drift apart. I prefer to turn the present body into a fixture method, `expectRefusal`, which takes the address that the child hands out and the exchange to run. `power_msg` already has the signature `int (void*, void**)`, so a plain function pointer is enough and `std::function` is not needed. `PeerTest` then has to be a class derived from `PowercTest` instead of an alias, which changes neither its setup nor its teardown.

For the silent child, a null `address` means that the `send` is skipped. A separate flag would allow the combination of an address and no answer, which no case needs. The rest of the child stays shared, so it still accepts the connection and still reports how many bytes the client sent. The comment above `foreignDaemon` has to say what null means.

With `&decoy` and `power_msg`, the values are the same before and after: the result is -1, `reply` still equals `&hint`, "not this process" is counted once and "timeout:" zero times. `decoy.type` is still compared with -1, now in the test that owns the decoy. With a null address the present child would send eight zero bytes as the address, so it could not play a silent process at all. With the new condition it sends nothing, and the same four expectations apply.

The default wait of an exchange is 10 seconds, so in the silent case a client that did wait would hold up the test for a long time before it failed. I set the limit to 1000 ms for that test, so a wrong wait soon shows up as a "timeout:" line. A correct client never reaches the limit, and the fixture's `TearDown` restores the default.

For the handed-over record, the callback only counts its calls and stores the two pointers. The request lives on the stack of `expectRefusal`, so nothing must be freed, and storing the pointer without reading through it is harmless even if a faulty client called back late. The count has to be checked directly after `powerd_msg_handover` returns, so the checks sit in the lambda that makes the call. There I expect `calls` to be 1, `request` to be the pointer that was passed in, and `lateReply` to be null. Once the child has been reaped, I call `powerd_park_sweep` and expect `calls` to be 1 still, because a record that was both released and parked would be released again at that point.

The log expectations also apply to the handover case. Its header describes the function as behaving like `power_msg`, so it probably goes through the same peer check and logs the same line. A failure inside `expectRefusal` is reported at a line in the shared method, but the test's name still tells which situation broke. The client itself needs no change, because these cases only pin down what its headers already promise.

@@ -13,10 +13,17 @@
 
 namespace {
 
-using PeerTest = PowercTest;
+class PeerTest : public PowercTest {
+ protected:
+  using Exchange = int (*)(void* request, void** reply);
+  // Runs `exchange` against a foreign process that answers with `address`
+  // (null: says nothing) and expects it refused with nothing sent.
+  void expectRefusal(const void* address, Exchange exchange);
+};
 
 // The child: serves the name once, answers at once with `address` in a
-// well-formed reply, then reports how many bytes the client sent.
+// well-formed reply (null: says nothing), then reports how many bytes the
+// client sent.
 [[noreturn]] void foreignDaemon(int ready, int report, const void* address) {
   int server = socket_local_server(POWERD_SOCKET_NAME, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
   char ok = server >= 0 ? 1 : 0;
@@ -27,7 +34,7 @@
   const auto* a = reinterpret_cast<const uint8_t*>(&address);
   appendBytes(reply, a, sizeof address);
   // The client may have hung up already; that is what it should do.
-  (void)send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+  if (address != nullptr) (void)send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
   int got = 0;
   for (;;) {
     pollfd pfd{conn, POLLIN, 0};
@@ -41,14 +48,13 @@
   _exit(0);
 }
 
-TEST_F(PeerTest, ForeignProcessIsRefused) {
+void PeerTest::expectRefusal(const void* address, Exchange exchange) {
   int ready[2], report[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(report), 0);
-  PowerReply decoy{-1, nullptr};  // the address the foreign daemon hands out
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) foreignDaemon(ready[1], report[1], &decoy);
+  if (child == 0) foreignDaemon(ready[1], report[1], address);
   close(ready[1]);
   close(report[1]);
   char ok = 0;
@@ -59,7 +65,7 @@
   PowerRequest request{POWER_REQ_HINT, &hint};
   void* const untouched = &hint;
   void* reply = untouched;
-  EXPECT_EQ(power_msg(&request, &reply), -1);
+  EXPECT_EQ(exchange(&request, &reply), -1);
   EXPECT_EQ(reply, untouched);
   EXPECT_EQ(log_.count("not this process"), 1u);
   EXPECT_EQ(log_.count("timeout:"), 0u);
@@ -70,9 +76,51 @@
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(decoy.type, -1);
   close(ready[0]);
   close(report[0]);
 }
 
+TEST_F(PeerTest, ForeignProcessIsRefused) {
+  PowerReply decoy{-1, nullptr};  // the address the foreign daemon hands out
+  expectRefusal(&decoy, power_msg);
+  EXPECT_EQ(decoy.type, -1);
+}
+
+// Who serves the name decides, not what it answers.
+TEST_F(PeerTest, SilentForeignProcessIsRefusedWithoutWaiting) {
+  powerd_ipc_set_timeout_ms(1000);  // a client that did wait would soon log it
+  expectRefusal(nullptr, power_msg);
+}
+
+// What the release callback was given; it frees nothing.
+struct Released {
+  int calls = 0;
+  void* request = nullptr;
+  void* lateReply = nullptr;
+};
+Released released;
+
+void noteRelease(void* request, void* lateReply) {
+  released.calls++;
+  released.request = request;
+  released.lateReply = lateReply;
+}
+
+// The foreign process never learns the record's address, so the record is
+// released before the call returns and not parked.
+TEST_F(PeerTest, HandedOverRecordIsReleasedOnRefusal) {
+  PowerReply decoy{-1, nullptr};
+  released = Released();
+  expectRefusal(&decoy, [](void* request, void** reply) {
+    int result = powerd_msg_handover(request, noteRelease, reply);
+    EXPECT_EQ(released.calls, 1);
+    EXPECT_EQ(released.request, request);
+    EXPECT_EQ(released.lateReply, nullptr);
+    return result;
+  });
+  powerd_park_sweep();
+  EXPECT_EQ(released.calls, 1) << "released again after the foreign daemon ended";
+  EXPECT_EQ(decoy.type, -1);
+}
+
 }  // namespace
